The hostile peer tests send all the messages of a lying peer before anything checks that the metadata manager still works, so a failure does not say which message did the harm. Nothing shows that bookmarks sent after a forged quit still reach the store, or that a sender whose name is almost the state manager's is turned away. Please check the process after each forged message, add a case with bookmarks sent around forged notices, and cover names one character longer and one shorter than the state manager's. Existing checks must stay as strict.

The weak spot is the loop that plays the peer called `evil`. For each type and payload it allocates a message and pumps until `evil.Notify` succeeds, then goes straight on to the next one. After the loop the test waits for the subscribe reply. So what the loop proves about each message is only that it was delivered, not that the process survived it.

Suppose the process acted on a forged notice of type `LinxIpc::kShutdownNotice`, which is 0xFFFFFF01 or 4294967041 in decimal. Today the next send could still be queued while the process is closing, and the failure would appear at a later send or at the `evil.Receive` call. With a ping after each message, the assertion fails in the same iteration and prints "after a message of type 4294967041". For a process that drops the notice, both versions pass.

The ping already exists in this test: the state manager sends 13488 and expects 13489, and the time that takes is measured against a limit. I want that pair as one operation, `Ping`, on `Vehicle`, because every new check needs it. The measured place uses it too, with the same two steps in the same order, so its time limit covers exactly what it covers now.

Sending as another peer needs a similar step. `Send` contains the useful part, namely building the message and retrying for up to 20000 ms until the process accepts it, but it is tied to `stateMgr_`. I move that body into `SendFrom`, which takes the sending endpoint, and let `Send` call it with `stateMgr_`. The loop over the lies then drops its own allocation and retry code. A refused allocation still fails the assertion, since `SendFrom` returns false in that case.

One detail changes inside the loop: an empty payload now goes to `Allocate` as a null pointer instead of as `bytes.data()` of an empty vector. The size is 0 in both cases, so the message is the same. `Send` already works this way.

The second gap is the store. A process can answer a ping and still have done part of its shutdown work, for example closing the store. The flood test shows how to observe this from outside: count the `ReportBookmark` records and require `ReportShutdownData` to be the last one. I put those checks into `ExpectStored` and use it from both tests. It also prints the reader's error text when no records come back, which the present call throws away by passing `nullptr`.

The new bookmark case needs a process started under the state manager, as in the flood test, because that is the start after which stored bookmarks are already checked. That start consists of waiting for 13232, sending 13233 with the byte 1, waiting for 13234 and sending 13235. Four assertions copied into a second test would be easy to let drift, so I make them a single `StartUp` step. It remembers the current message number: if 13234 never arrives, the failure says "stopped at message 13234" and includes the process's log, so the diagnosis does not get coarser than it is today.

In that case the peer sends bookmark 1, a forged quit, bookmark 2, a forged process-died notice and bookmark 3, with a ping after each notice and the bookmark behind it. Then the state manager sends the real quit. The expected store holds three bookmarks and ends with `ReportShutdownData`. A process that closed its store on the forged quit would lose bookmark 2 and probably bookmark 3, and the count would be below three.

I send these bookmarks through the retrying helper rather than counting what was accepted, as the flood test does. The flood is meant to overrun the process, so refused sends are part of its subject. Here each of the three bookmarks must be accepted before the test goes on, so the expected count is a fixed 3 and cannot shrink because a queue was momentarily full.

The third gap is the sender's name. A name such as "Evil" shares nothing with the state manager's, so it would be refused even by a comparison that only looked at the beginning of the name. The comment on the existing test says notices from anyone but the state manager are refused, and that has to hold for near misses too. I take the real name from `NameOf`, once with "2" appended and once without its last character. These two catch a prefix comparison in either direction.

Each near miss gets its own process and its own `TestEnv`. I considered having both liars talk to one process, but then the second liar's result would depend on what the first had done, and on whether the process writes a similar log line a second time. With separate processes each log contains one dropped quit and one dropped process-died notice from a single sender, which is easy to read when it fails. The price is one more start of the program.

The log check asks for the dropped shutdown notice, a "Ping Handler" line, the dropped process-died notice, another "Ping Handler" line and finally "Exiting 0". `InOrder` continues from where the last part was found, so the second "Ping Handler" must follow the second notice. The message wording is the one the existing peers test probably already relies on, with the liar's name at the end.

I checked what the extra pings do to the existing peers test. Each `Ping` consumes the answer it caused, so no 13489 is left in the inbox to satisfy the timed ping too early. The log gains more ping lines between the refusals, which an ordered search tolerates. The comment above that test should mention the ping after each lie, because that becomes part of what it checks.

The flood test also bounds peak memory using the figure for all child processes. I therefore put the new cases in `ProcessPeers`, behind the flood test in the file, so in the default order their programs cannot raise that figure before it is read. The flood itself, its accepted count and its requirement that more than half of the bookmarks get through all stay as they are.

@@ -89,13 +89,33 @@
         });
     }
 
-    // Sends as the state manager; a process just started may not have opened its endpoint yet.
+    // Sends as the state manager.
     bool Send(unsigned int type, Bytes payload = {}) {
+        return SendFrom(stateMgr_, type, payload);
+    }
+
+    // Sends as `sender`, again until the process takes the message: one just started may not
+    // have opened its endpoint yet.
+    bool SendFrom(LinxIpc& sender, unsigned int type, Bytes payload = {}) {
         IpcMessage msg;
         char* data = payload.empty() ? nullptr : reinterpret_cast<char*>(payload.data());
         return msg.Allocate(type, payload.size(), data) == 0 && Pump(20000, [&] {
-                   return stateMgr_.Notify(NameOf(e_Process_MetadataMgr), msg, true) == 0;
+                   return sender.Notify(NameOf(e_Process_MetadataMgr), msg, true) == 0;
                });
+    }
+
+    // True when the process answers the state manager's ping.
+    bool Ping() { return Send(13488) && Expect(13489); }
+
+    // Takes a process that waits for the state manager through its start.
+    ::testing::AssertionResult StartUp(const Subprocess& process) {
+        unsigned int step = 13232;
+        if (Expect(step) && Send(step = 13233, {1}) && Expect(step = 13234) &&
+            Send(step = 13235)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stopped at message " << step << ":\n"
+                                             << process.Err();
     }
 
     // Messages that reached the state manager and were not taken yet, by type in arrival order.
@@ -129,6 +149,39 @@
     return process;
 }
 
+// The store of a process that quit holds `bookmarks` bookmarks and ends with the shutdown's data.
+void ExpectStored(const TestEnv& env, unsigned int bookmarks) {
+    std::string error;
+    const std::vector<StoreRecord> records =
+        ReadStoreRecords(env.MetadataPath(), env.Root(), {}, &error);
+    EXPECT_EQ(bookmarks, WithOp(records, "ReportBookmark").size());
+    ASSERT_FALSE(records.empty()) << error;
+    EXPECT_EQ("ReportShutdownData", records.back().Op());
+}
+
+// Sends both notices as `liar` to a process of its own: each is dropped and the process serves
+// on until the state manager's quit.
+void ExpectNoticesRefusedFrom(const std::string& liar) {
+    TestEnv env;
+    Vehicle vehicle;
+    auto process = StartManager(env, {"RUN_WITHOUT_STATEMGR=1"});
+    ASSERT_TRUE(vehicle.Send(1873, WordBytes(0)));
+    ASSERT_TRUE(vehicle.Expect(1874)) << process->Err();
+    LinxIpc peer(liar);
+    ASSERT_EQ(0, peer.Init());
+    ASSERT_TRUE(vehicle.SendFrom(peer, LinxIpc::kShutdownNotice));
+    ASSERT_TRUE(vehicle.Ping()) << "after the quit from " << liar;
+    ASSERT_TRUE(vehicle.SendFrom(peer, LinxIpc::kProcessDiedNotice,
+                                 WordBytes(e_Process_ExternalMgr)));
+    ASSERT_TRUE(vehicle.Ping()) << "after the process-died notice from " << liar;
+    ASSERT_TRUE(vehicle.Send(LinxIpc::kShutdownNotice));
+    const ProgramResult result = process->Wait(20000);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_TRUE(InOrder(result.err, {"dropped a shutdown notice from " + liar, "Ping Handler",
+                                     "dropped a process-died notice from " + liar, "Ping Handler",
+                                     "Exiting 0"}));
+}
+
 }  // namespace
 
 // A flood of bookmarks while the process waits for a server that does not answer (a renewal
@@ -139,10 +192,7 @@
     TestEnv env;
     Vehicle vehicle;
     auto process = StartManager(env, {}, {"-l", "0"});
-    ASSERT_TRUE(vehicle.Expect(13232));
-    ASSERT_TRUE(vehicle.Send(13233, {1}));
-    ASSERT_TRUE(vehicle.Expect(13234)) << process->Err();
-    ASSERT_TRUE(vehicle.Send(13235));
+    ASSERT_TRUE(vehicle.StartUp(*process));
     // The external manager's endpoint is not served from here on: the renewal waits in vain.
     ASSERT_TRUE(vehicle.Send(13236, WordBytes(e_Process_ExternalMgr)));
     LinxIpc flood("Flood");
@@ -161,16 +211,49 @@
     struct rusage usage;
     ASSERT_EQ(0, getrusage(RUSAGE_CHILDREN, &usage));
     EXPECT_LT(usage.ru_maxrss, kPeakRssKiB) << "peak RSS in KiB";
-    const std::vector<StoreRecord> records =
-        ReadStoreRecords(env.MetadataPath(), env.Root(), {}, nullptr);
     EXPECT_GT(accepted, kBookmarks / 2);
-    EXPECT_EQ(accepted, WithOp(records, "ReportBookmark").size());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ("ReportShutdownData", records.back().Op());
+    ExpectStored(env, accepted);
+}
+
+// Notices forged between bookmarks, in a process the state manager started: the bookmarks after
+// them are stored like the one before, and the real quit closes the store as usual.
+TEST(ProcessPeers, ForgedNoticesBetweenBookmarks) {
+    TestEnv env;
+    Vehicle vehicle;
+    auto process = StartManager(env);
+    ASSERT_TRUE(vehicle.StartUp(*process));
+    ASSERT_TRUE(vehicle.Ping()) << process->Err();
+    LinxIpc evil("Evil");
+    ASSERT_EQ(0, evil.Init());
+    ASSERT_TRUE(vehicle.SendFrom(evil, 13509, WordBytes(1)));
+    ASSERT_TRUE(vehicle.SendFrom(evil, LinxIpc::kShutdownNotice));
+    ASSERT_TRUE(vehicle.SendFrom(evil, 13509, WordBytes(2)));
+    ASSERT_TRUE(vehicle.Ping()) << "after the forged quit";
+    ASSERT_TRUE(vehicle.SendFrom(evil, LinxIpc::kProcessDiedNotice,
+                                 WordBytes(e_Process_ExternalMgr)));
+    ASSERT_TRUE(vehicle.SendFrom(evil, 13509, WordBytes(3)));
+    ASSERT_TRUE(vehicle.Ping()) << "after the forged process-died notice";
+    ASSERT_TRUE(vehicle.Send(LinxIpc::kShutdownNotice));
+    ASSERT_TRUE(vehicle.Expect(13239));
+    const ProgramResult result = process->Wait(60000);
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_TRUE(InOrder(result.err, {"dropped a shutdown notice from Evil",
+                                     "dropped a process-died notice from Evil"}));
+    ExpectStored(env, 3);
+}
+
+// Names that are almost the state manager's do not pass for it.
+TEST(ProcessPeers, NoticesFromALongerName) {
+    ExpectNoticesRefusedFrom(NameOf(e_Process_StateMgr) + "2");
+}
+
+TEST(ProcessPeers, NoticesFromAShorterName) {
+    const std::string& name = NameOf(e_Process_StateMgr);
+    ExpectNoticesRefusedFrom(name.substr(0, name.size() - 1));
 }
 
 // Peers that lie or do not listen: notices from anyone but the state manager and a subscription
-// under a reserved type are refused and the process runs on; a requester that never reads its
+// under a reserved type are refused, a ping answered after each; a requester that never reads its
 // answers delays the loop once, and the state manager's ping is answered soon after.
 TEST(ProcessPeers, ForgedNoticesAndUnreadAnswers) {
     TestEnv env;
@@ -189,9 +272,8 @@
              {LinxIpc::kSubscribeRequest,
               Bytes(reinterpret_cast<const unsigned char*>(request),
                     reinterpret_cast<const unsigned char*>(request) + sizeof request)}}) {
-        Bytes bytes = payload;
-        ASSERT_EQ(0, message.Allocate(type, bytes.size(), reinterpret_cast<char*>(bytes.data())));
-        ASSERT_TRUE(vehicle.Pump(20000, [&] { return evil.Notify(manager, message, true) == 0; }));
+        ASSERT_TRUE(vehicle.SendFrom(evil, type, payload));
+        ASSERT_TRUE(vehicle.Ping()) << "after a message of type " << type;
     }
     ASSERT_EQ(0, evil.Receive(20000, LinxIpc::kSubscribeReply, manager, &message));
     ASSERT_EQ(12u, message.Size());
@@ -204,8 +286,7 @@
         sink.Notify(manager, message, true);
     }
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(vehicle.Send(13488));
-    ASSERT_TRUE(vehicle.Expect(13489));
+    ASSERT_TRUE(vehicle.Ping());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     ASSERT_TRUE(vehicle.Send(LinxIpc::kShutdownNotice));
